The backup flow tests decline the replace question for a damaged backup only, and then compare just the names of the files that were kept. Nothing checks that saying no to replacing an intact, dated backup leaves it alone, or that a declined question announces nothing on the bus. This is where a person could lose a good backup. Cover declining and then confirming, in one window, for an intact and a damaged backup: kept files unchanged, a really new archive after confirming, and the right signals after each run. The damaged case may change its test name.

The replace question guards the one step of this flow that can destroy data a person still wants. The present test for it writes a lone other.zip without a backup.metadata, so the old backup is a damaged one. It runs the flow twice, first declining and then continuing. That order is good, because the second run shows that a refusal does not spoil the next attempt, and I want to keep it.

What the test checks after the declined run is thin. It compares dir_entries of the old directory with a list that holds only other.zip. If the flow truncated or rewrote other.zip and then returned FALSE, the name would still be there and the test would pass. The comment above the test promises that declining keeps the backup as it was, and a list of names cannot prove that.

The intact backup has a bigger gap. The space test does meet a dated question, but its step always clicks the continue button, so a refusal of that question is never exercised there. The question has a different text for a backup with a date, so the two kinds probably part somewhere in the flow. Checking the refusal for the damaged kind alone therefore says little about the kind people care about most.

The confirmed run has a related weakness once an intact backup is used. Its expected names are backup.metadata and other.zip, and those are exactly the names an intact old backup already has. A flow that showed the completed note without replacing anything would pass a check on names alone. So the confirmed run also has to show that other.zip no longer holds the old content.

I turn the damaged test into a suite with one boolean parameter, Intact or Damaged, and keep the loop over declining and confirming inside it. The alternative is a second test for the intact case, but it would repeat the whole script and the two copies could drift apart. Making the answer a parameter as well would lose the sequence of a refusal followed by a confirmation in the same window, which the present test covers.

The setup differs in one file. Both cases write an other.zip that starts with PK and some text, and the intact one also gets a backup.metadata with the time 1300000000 and the archive's size. The space test already uses random bytes as the old archive, so the flow evidently does not need a real zip to ask its dated question. The metadata marks the backup as unprotected, so no password comes into it.

For the kept backup I compare a map from file name to FileState, taken before the first run and again after the refusal. FileState holds the content, the permission bits and the modification time, and it has its own equality. This covers the old check on names, since a missing or additional file makes the maps differ. It also catches a file rewritten with the same bytes at a later second, which a comparison of contents would miss.

Take the damaged case and suppose the flow emptied other.zip before it returned. Under the present lines the declined run compares {"other.zip"} with {"other.zip"} and passes. Under the new lines the state before has the PK text as content and the state after has an empty string, so the comparison fails. The intact case gives the same protection to backup.metadata, so losing the date is noticed too.

The signals belong in this test as well. The comment on the card removal case says that the flow ends there before anything is announced, while the same question is open. A refusal leaves the flow at that same point, so it should probably put nothing on the bus either. The confirmed run should give kPair, backup_start followed by backup_finish, as the space test expects of a backup that goes ahead.

That check cannot be made twice in one test with backup_signals as it stands. It always emits a signal called marker and waits until one of that name has been recorded. On a second call the first marker already satisfies the wait, so the function may read the list before the newest signals have arrived. It also walks the whole list each time, so after two successful backups the second call would return four names instead of two.

I give each call a marker of its own, marker1, then marker2, and keep a count of the messages already read. The second call can then return only after its own marker has arrived, and it starts where the first one stopped. A test that calls the function once gets the same names as before, because the count starts at zero and its only marker is still left out. The digit is allowed in a D-Bus member name, as it does not come first.

An alternative is to read the signals once after the loop and expect a single pair. That needs no change to the function, but it blurs which run was responsible. A refusal that announced the pair and a confirmation that announced nothing would add up to the same list. Reading after each run ties every signal to the answer that caused it, and the SCOPED_TRACE text says which of the two went wrong.

Two small helpers hold what the space test and the new suite share. One builds the dated question from a timestamp, and the other adds the step that continues or cancels. The space test then passes its old_time and asks to continue, so it still waits for the same text and clicks the same button. The damaged text takes no arguments, so the suite uses that translated string directly.

What the suite should pin down is therefore this: the question matches the state of the old backup, a refusal returns FALSE with the files untouched and the bus silent, and a confirmation returns TRUE with a new archive and one pair of signals. I leave the replacement's own metadata at the check on its name, because the question is what is under test here. The one point that I infer and do not read from these lines is the silence after a refusal, so that is the first thing to confirm when the suite runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,33 @@
     set_text(find_widget(dialog, GTK_TYPE_ENTRY), name);
     click(find_button(dialog, _("back_bd_dia002_ok")));
   });
+}
+
+// The question before a backup made at that time is replaced.
+std::string replace_question(long timestamp)
+{
+  kp::CharPtr date(kp_utils_get_date_string(timestamp));
+  kp::CharPtr time_text(kp_utils_get_time_string(timestamp));
+  return printf_text(_("back_fi_not026_msg"), date.get(), time_text.get());
+}
+
+void answer_replace_question(Script &script, const std::string &question, bool replace)
+{
+  script.then("the replace question", running_note(question), [replace](GtkWidget *note) {
+    if (replace)
+      click(find_button(note, _("back_bd_dia026_continue_button")));
+    else
+      respond(note, GTK_RESPONSE_CANCEL);
+  });
+}
+
+// The files of a directory by name, each with its content, mode and time.
+std::map<std::string, FileState> files_in(const std::string &dir)
+{
+  std::map<std::string, FileState> files;
+  for (const std::string &name : kp::test::dir_entries(dir))
+    files.emplace(name, file_state(dir + "/" + name));
+  return files;
 }
 
 void choose_categories(Script &script)
@@ -229,23 +257,28 @@
     return run.result;
   }
 
-  // The backup signals that reached the bus, in order: a marker sent after
-  // them on the same connection shows that all have arrived.
+  // The backup signals that reached the bus since the last call, in order: a
+  // marker sent after them on the same connection, with a name of its own at
+  // each call, shows that all have arrived.
   std::vector<std::string> backup_signals()
   {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     EXPECT_NE(bus, nullptr);
     if (bus == nullptr)
       return {};
-    g_dbus_connection_emit_signal(bus, nullptr, "/com/fenra/backup", kBackupInterface, "marker",
-                                  nullptr, nullptr);
+    const std::string marker = "marker" + std::to_string(++markers_);
+    g_dbus_connection_emit_signal(bus, nullptr, "/com/fenra/backup", kBackupInterface,
+                                  marker.c_str(), nullptr, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    EXPECT_TRUE(listener_->wait_for_member(kBackupInterface, "marker"));
+    EXPECT_TRUE(listener_->wait_for_member(kBackupInterface, marker));
     std::vector<std::string> members;
-    for (const BusMessage &m : listener_->messages())
-      if (m.interface == kBackupInterface && m.member != "marker")
+    const std::vector<BusMessage> messages = listener_->messages();
+    for (; messages_read_ < messages.size(); messages_read_++) {
+      const BusMessage &m = messages[messages_read_];
+      if (m.interface == kBackupInterface && m.member != marker)
         members.push_back(m.member);
+    }
     return members;
   }
 
@@ -258,6 +291,9 @@
   KpMainWindow *window_ = nullptr;
   KpBackend *backend_ = nullptr;
   KpTarget *target_ = nullptr;
+  // How far backup_signals has come: markers sent, listener's messages read.
+  int markers_ = 0;
+  size_t messages_read_ = 0;
 };
 
 TEST_F(BackupFlowTest, WritesTheBackupAndReportsItsSize)
@@ -390,13 +426,8 @@
 
   Script script;
   name_backup(script);
-  if (c.replaced > 0) {
-    kp::CharPtr date(kp_utils_get_date_string(old_time));
-    kp::CharPtr time_text(kp_utils_get_time_string(old_time));
-    script.then("the replace question",
-                running_note(printf_text(_("back_fi_not026_msg"), date.get(), time_text.get())),
-                [](GtkWidget *note) { click(find_button(note, _("back_bd_dia026_continue_button"))); });
-  }
+  if (c.replaced > 0)
+    answer_replace_question(script, replace_question(old_time), true);
   choose_categories(script);
   std::string shown;
   if (c.fits) {
@@ -482,37 +513,53 @@
   EXPECT_EQ(backup_signals(), kPair);
 }
 
-// A damaged backup of the name, which has no date to tell, is replaced only
-// after a question that says it is damaged; declining keeps it as it was.
-TEST_F(BackupFlowTest, ADamagedBackupOfTheNameIsReplacedOnlyWhenConfirmed)
-{
+// A backup of the name is replaced only after a question that tells when it
+// was made or, for a damaged one, which has no date to tell, that it is
+// damaged; declining keeps it as it was and announces nothing.
+class BackupFlowReplaceTest : public BackupFlowTest,
+                              public testing::WithParamInterface<bool> {};
+
+TEST_P(BackupFlowReplaceTest, ABackupOfTheNameIsReplacedOnlyWhenConfirmed)
+{
+  const bool damaged = GetParam();
   ASSERT_NO_FATAL_FAILURE(open_window());
   write_file(other_ + "/a.txt", "new data\n");
+  const long old_time = 1300000000;
+  const std::string old_archive = "PK\003\004 what is left of it";
   std::string old_dir = card_ + "/backups/" + kName;
-  write_file(old_dir + "/other.zip", "PK\003\004 what is left of it");
+  write_file(old_dir + "/other.zip", old_archive);
+  if (!damaged)
+    write_file(old_dir + "/backup.metadata", metadata(old_archive.size(), old_time));
+  const std::map<std::string, FileState> old_files = files_in(old_dir);
+  const std::string question =
+      damaged ? std::string(_("back_fi_not026_msg_damaged")) : replace_question(old_time);
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "kept");
     Script script;
     name_backup(script);
-    script.then("the replace question", running_note(_("back_fi_not026_msg_damaged")),
-                [replace](GtkWidget *note) {
-                  if (replace)
-                    click(find_button(note, _("back_bd_dia026_continue_button")));
-                  else
-                    respond(note, GTK_RESPONSE_CANCEL);
-                });
+    answer_replace_question(script, question, replace);
     std::string shown;
     if (replace) {
       choose_categories(script);
       read_note(script, format_prefix(_("back_fi_not011_backup_successfully_completed")), &shown);
     }
     EXPECT_EQ(run_flow(script), replace);
-    const std::vector<std::string> expected =
-        replace ? std::vector<std::string>{"backup.metadata", "other.zip"}
-                : std::vector<std::string>{"other.zip"};
-    EXPECT_EQ(kp::test::dir_entries(old_dir), expected);
-  }
-}
+    EXPECT_EQ(backup_signals(), replace ? kPair : std::vector<std::string>{});
+    if (replace) {
+      EXPECT_EQ(kp::test::dir_entries(old_dir),
+                (std::vector<std::string>{"backup.metadata", "other.zip"}));
+      // An intact old backup has the same names: the archive must be new.
+      EXPECT_NE(read_file(old_dir + "/other.zip"), old_archive);
+    } else {
+      EXPECT_TRUE(files_in(old_dir) == old_files) << "the declined backup has changed";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldBackup, BackupFlowReplaceTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Damaged" : "Intact");
+                         });
 
 // Removing the card while the replace question is open closes it and ends
 // the flow before anything is announced; only with the USB cable attached is
